The fixture for the emulated i2c-dev opens the node once per test and sends each ioctl through that one open file. As a result, no test notices if the slave address, ten-bit mode or PEC flag set by one open leaks into another open of the same node. Programs do open a bus twice, and on a real board each open keeps its own settings while sharing the EEPROM behind it. Please let tests work with a second open file, and check that these three settings stay separate, for plain reads too, and that written bytes are shared.

The fixture's `SetUp` fills in `file_`, opens it, and `Request` passes `file_` to `driver_->Ioctl`. The ioctl helpers therefore always talk to the same `OpenFile`. The driver interface says that an `OpenFile` carries the driver's per-descriptor state, while one driver instance answers for all the nodes it claims. A setting kept by mistake in the instance instead of the file would behave correctly as long as only one file is in play, so this fixture cannot tell the two apart.

Two concrete cases show the gap. Suppose ten-bit mode were a flag of the whole driver. A test that sets `I2C_TENBIT` to 1 and then selects 0x3ff gets 0 from `I2C_SLAVE` through `file_`, and that result is right whether the flag belongs to the file or to the driver. With a second open file, `other` takes 0x3ff and returns 0, while the same request through `file_` must return `-EINVAL`, because `file_` is still in seven-bit mode. Only the second request exposes a shared flag.

I want the tests to keep reading as they do now, so I add a pointer, `current_`, which starts at `&file_`, and `Request` sends through it. A test that never touches the pointer behaves as before. The alternative is a file parameter on `Request` and on the helpers built on it, with a default for existing callers. That spreads the same choice over several signatures and makes the longer SMBus calls harder to read. Opening also has to happen for more than one file, so the four lines that fill in and open `file_` move into `OpenNode`, which `SetUp` calls for `file_`.

`OpenNode` contains an `ASSERT_EQ`, which only returns from the helper itself. In `SetUp` the call is the last statement, so a failed open is still a fatal failure of the setup. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a file whose open failed. `current_` is declared after `file_`, and the new test points it back to `file_` before it ends, so it does not keep the address of a local variable.

The PEC check needs some care. If the byte stored after 0x5a happened to equal the checksum of the read, the transfer would succeed with PEC on and prove nothing. I compute the checksum with `Crc8` and store its complement, which can never equal it. A byte-data read at 0x30 through `other`, with PEC on, must then give `-EBADMSG`, and the same read through `file_` must give 0 and 0x5a. If the flag leaked, the second read would fail as well.

The address is covered from both sides. Before `other` selects anything, a receive-byte through it must return `-ENXIO`, even though `file_` already has the EEPROM selected, because an unselected file addresses 0 and nobody answers there. After `other` moves to ten-bit 0x3ff, a quick write through `file_` must still return 0. The rejected 0x3ff selection on `file_` comes last, so no later check relies on what a failed selection leaves behind.

`Read` on the node does not go through `Request`, so it needs its own check. The existing test for plain messages already expects `-ENXIO` from `file_` before a selection. I add a fresh open file after `file_` has selected the EEPROM and expect the same error from it. The failed read cannot disturb the later checks on `in`, since the next successful read fills all three bytes again.

Separate settings must not turn into separate memories. The test therefore stores 0x42 at 0x30 through `other` and loads it through `file_`. That store uses a combined transfer, which should carry no checksum even while PEC is on for `other`, so only the byte at 0x30 should change. I leave the EEPROM's read pointer and closing one of the two files out of this work, because the request is about settings and stored bytes.

@@ -46,15 +46,20 @@
   void SetUp() override {
     driver_ = boardsim::FindDriver("/dev/i2c-0");
     ASSERT_NE(driver_, nullptr);
-    file_.path = "/dev/i2c-0";
-    file_.flags = O_RDWR;
-    file_.driver = driver_;
-    ASSERT_EQ(driver_->Open(file_), 0);
+    OpenNode(file_);
+  }
+
+  // One open() of the node, which gives the file a state of its own.
+  void OpenNode(OpenFile &file) {
+    file.path = "/dev/i2c-0";
+    file.flags = O_RDWR;
+    file.driver = driver_;
+    ASSERT_EQ(driver_->Open(file), 0);
   }
 
   long Request(unsigned long request, void *arg) {
     Json record;
-    return driver_->Ioctl(file_, request, arg, record);
+    return driver_->Ioctl(*current_, request, arg, record);
   }
   long Value(unsigned long request, unsigned long value) {
     return Request(request, reinterpret_cast<void *>(value));  // NOLINT(performance-no-int-to-ptr)
@@ -85,6 +90,7 @@
 
   Driver *driver_ = nullptr;
   OpenFile file_;
+  OpenFile *current_ = &file_;  // where Request and the helpers on it go
 };
 
 TEST_F(I2cDriver, FunctionsAreThoseOfAPlainI2cAdapter) {
@@ -246,6 +252,10 @@
   // Nothing selected yet: address 0, where nobody answers.
   EXPECT_EQ(driver_->Read(file_, in, sizeof in, &position, record), -ENXIO);
   ASSERT_EQ(Value(I2C_SLAVE, kEeprom), 0);
+  // Another open file still has nothing selected.
+  OpenFile other;
+  ASSERT_NO_FATAL_FAILURE(OpenNode(other));
+  EXPECT_EQ(driver_->Read(other, in, sizeof in, &position, record), -ENXIO);
   EXPECT_EQ(driver_->Write(file_, out, sizeof out, &position, record), 3);
   EXPECT_EQ(driver_->Write(file_, out, 1, &position, record), 1);
   EXPECT_EQ(driver_->Read(file_, in, sizeof in, &position, record), 3);
@@ -255,6 +265,43 @@
   // i2c-dev moves at most 8192 bytes at a time.
   std::vector<uint8_t> large(10000);
   EXPECT_EQ(driver_->Read(file_, large.data(), large.size(), &position, record), 8192);
+}
+
+TEST_F(I2cDriver, AddressAndModesBelongToOneOpenFile) {
+  OpenFile other;
+  ASSERT_NO_FATAL_FAILURE(OpenNode(other));
+  ASSERT_EQ(Value(I2C_SLAVE, kEeprom), 0);
+  // The byte after 0x5a is never the checksum a read with PEC expects.
+  const uint8_t read_pec = Crc8({kEeprom << 1, 0x30, kEeprom << 1 | 1, 0x5a});
+  Store(0x30, {0x5a, static_cast<uint8_t>(~read_pec)});
+
+  // The other file has selected nothing: address 0, where nobody answers.
+  i2c_smbus_data data = {};
+  current_ = &other;
+  EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), -ENXIO);
+
+  // PEC is checked only for the file that asked for it.
+  ASSERT_EQ(Value(I2C_SLAVE, kEeprom), 0);
+  ASSERT_EQ(Value(I2C_PEC, 1), 0);
+  EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x30, I2C_SMBUS_BYTE_DATA, &data), -EBADMSG);
+  current_ = &file_;
+  data = {};
+  EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x30, I2C_SMBUS_BYTE_DATA, &data), 0);
+  EXPECT_EQ(data.byte, 0x5a);
+
+  // The EEPROM behind them is one and the same.
+  current_ = &other;
+  Store(0x30, {0x42});
+  current_ = &file_;
+  EXPECT_EQ(Load(0x30, 1), (std::vector<uint8_t>{0x42}));
+
+  // A ten-bit address on one leaves the other at its seven-bit address.
+  current_ = &other;
+  ASSERT_EQ(Value(I2C_TENBIT, 1), 0);
+  ASSERT_EQ(Value(I2C_SLAVE, 0x3ff), 0);
+  current_ = &file_;
+  EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
+  EXPECT_EQ(Value(I2C_SLAVE, 0x3ff), -EINVAL);
 }
 
 TEST_F(I2cDriver, CombinedTransfersAreValidatedAsI2cDevDoes) {
